The profile window tests leave three outcomes for the user's files unchecked. An imported profile whose row is deleted before the window closes should leave no copy in the profile folder. A profile that was just added can be exported while the list on disk is still unchanged. Cancelling the standard save dialog should write no file. Please cover these three cases, because a mistake there litters or loses a person's profiles without any sign on screen. The existing steps that add a profile and keep its name should also confirm that the rename box opened before they press Enter.

The profile window works on a private item list. According to its own description, nothing reaches the disk until it closes, except import, which copies the chosen file into the profile folder, and export. That makes import and export the two operations where the rows on screen and the files on disk can disagree. The tests I am adding target that disagreement, so they have to look at the folder as well as at the rows.

The first gap is an import that the user takes back. The copy exists as soon as the import has happened, and the window keeps a record of imports whose rows were deleted again, because their files go on close. If that cleanup broke, the rows and the names in Profile.ini would still look right, and an orphaned file would stay in the folder. A check that reads only names cannot notice this.

I therefore need a view of the folder itself. `IndexNames` reads the `Count` and the `%d_Display` values, so with profiles A, B and C plus one orphan it still returns three names. A sorted listing of the files that start with `Profile-` and end in `.ini` returns four for the same folder. Profile.ini has no hyphen after `Profile`, so it stays out of the listing.

I considered reading the imported copy's file name from Profile.ini and checking that one path, but an import that is deleted before closing should never get an entry there, so there is no name to read. Comparing the listing from before the import with the one after closing needs no name at all, and it also catches a stray `.ini` file under any other name that starts with `Profile-`.

The import test takes its first listing once the window is open. After the import it expects one file more, which proves that the copy was really made. Without that step the final comparison could pass for an import that never wrote anything. After the deletion and the close it waits for the listing to equal the first one. I wait here because the cleanup runs in the editor's process and may finish slightly after the window disappears.

That test also compares the bytes of the file the user picked before and after the session. Cleanup code that confused the source path with the copy's path would delete the user's own file, which is worse than leaving an orphan. The check costs two reads.

The second gap is exporting a profile that was added but not yet committed. Such a row has no file in the profile folder, so the export cannot be a plain copy of one. With profiles A, B and C and one addition, the row is `Profile 1` at index 3. I expect the chosen file to carry that name, and the dialog to have been offered the same name in the documents folder.

While the window is still open, that second test also pins that Profile.ini has the same bytes as before the editor started and that the folder listing has not grown. An export that saved the new profile into the folder as a side effect would fail there. After the close, the list is committed with four names and the listing has one more file, so the export has not disturbed the normal commit.

The third gap is the real save dialog. The open dialog already has a test that brings it up and cancels it with Esc, and the save side deserves the same treatment. I export row 1, `Profile B`, and press Esc. `Profile B.ini` may already exist in the documents folder of the machine running the tests, so I compare its existence before and after rather than demanding that it is absent. I do not expect the log line about closing without changes, because clicking a row that is not selected probably counts as a change of selection.

Two of the new tests need steps that existing tests spell out inline. The Esc test and the Alt+F4 test both click the add button, wait for `Profile 1`, press Enter and wait for four rows with no rename box. The delete question test has a lambda that waits for a still screen, clicks the delete icon of row 2 and waits for the message box. I would rather move both sequences into the fixture than write them out again.

Moving the add sequence also exposes a weak spot in it. Today Enter is sent as soon as the last row reads `Profile 1`, without checking that the rename box is open. If the name appeared slightly earlier than the box, Enter would go to the window instead, the box would open afterwards, and the wait for it to disappear would run out. The opposite case is quieter: if the box never opened, `!RenameBoxShown()` would be true anyway and the step would pass. The shared version waits for the row, then for the box, and only then presses Enter.

I keep those as two separate waits because each one stands for a separate fact, and I do not want to assume that both can be observed in the same poll. The final wait compares against the row count taken before the click, so three rows must become four, exactly what both tests demand now. The row list covers only the rows on screen, so the helper suits lists that still have a free row, and its comment says so.

For the delete question I leave the three calls of `ask` in that test alone and let the lambda call the shared helper with row 2. The order of its waits and the clicked position stay the same. The import test uses the helper with row 3, answers with Enter, which picks the focused "Yes", and then waits for both the deletion's log line and the rows A, B and C.

The opening comment speaks of the standard open dialog only, so it has to mention the save dialog as well. The listing uses `std::filesystem`, and I include that header directly rather than relying on another header to bring it in. None of this touches the program: the new expectations rest on the window's documented behaviour and on steps the existing tests already take, though the suite still has to be run under Wine to confirm the timing.

@@ -1,13 +1,14 @@
 // The profile management window as a person uses it, under Wine against the simulated keyboard: opened
 // from the main window's down arrow and closed with its up arrow, rows added and renamed, dragged past the
 // seven shown with the list scrolling by itself, deleted after the question, profiles imported (a good and a
-// refused file) and exported through the file dialogs' scripted answers, and the standard open dialog
-// itself. What is checked is what the user would see or find: the rows and tabs on screen, Profile.ini and
+// refused file) and exported through the file dialogs' scripted answers, and the standard open and save
+// dialogs themselves. What is checked is what the user would see or find: the rows and tabs on screen, Profile.ini and
 // the profile files, the broadcast other programs hear, and a keyboard that was never written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -84,6 +85,18 @@
     return names;
 }
 
+// The names of the profile files in the user's folder, sorted, whether Profile.ini lists them or not.
+std::vector<std::wstring> ProfileFiles() {
+    std::vector<std::wstring> files;
+    const std::filesystem::path folder = testing_support::NativePath(SystemIniFolders().user);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::wstring name = entry.path().filename().wstring();
+        if (name.rfind(L"Profile-", 0) == 0 && entry.path().extension() == L".ini") files.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::wstring> Lettered(const wchar_t* letters) {
     std::vector<std::wstring> names;
     for (const wchar_t* l = letters; *l; ++l) names.push_back(std::wstring(L"Profile ") + *l);
@@ -262,6 +275,23 @@
     // A point on a row: the body, or its export or delete icon.
     POINT RowPoint(int row, double x) const { return Screen(pw::kRowX + x, pw::RowTop(row) + pw::kRowIconY + 9); }
     void ClickRowIcon(int row, int iconX) { Click(pw::kRowX + iconX + 11, pw::RowTop(row) + pw::kRowIconY + 9); }
+    // The add button, then Enter in the new row's rename box: true once the row stands under the name it was
+    // given, "Profile 1". For lists whose names have no number and that leave a shown row free.
+    bool AddProfileKeepingItsName() {
+        const size_t rowsBefore = RowNames().size();
+        Click(pw::kAddX + 11, pw::kIconButtonY + 9);
+        return WaitUntil([&] { return !RowNames().empty() && RowNames().back() == L"Profile 1"; }, kStepTimeoutMs) &&
+               WaitUntil([&] { return RenameBoxShown(); }, kStepTimeoutMs) &&
+               wine_support::PressKeys({VK_RETURN}) &&
+               WaitUntil([&] { return RowNames().size() == rowsBefore + 1 && !RenameBoxShown(); }, kStepTimeoutMs);
+    }
+    // A row's delete icon; true once the question shows.
+    bool AskToDeleteRow(int row) {
+        // The last box has gone and the window shows still before the click.
+        if (!WaitUntil([&] { return !ShownMessageBox() && ScreenIsStill(); }, kStepTimeoutMs)) return false;
+        ClickRowIcon(row, pw::kDeleteX);
+        return WaitUntil([&] { return ShownMessageBox() != nullptr; }, kStepTimeoutMs);
+    }
     std::vector<std::string> KeyboardReports() const {
         return {testing_support::ReadBytes(m_keyboard.folder / L"reports.log")};
     }
@@ -429,10 +459,7 @@
     BroadcastListener listener;
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(OpenWindow());
-    Click(pw::kAddX + 11, pw::kIconButtonY + 9);
-    ASSERT_TRUE(WaitUntil([&] { return !RowNames().empty() && RowNames().back() == L"Profile 1"; }, kStepTimeoutMs));
-    ASSERT_TRUE(wine_support::PressKeys({VK_RETURN}));  // ends the rename box, keeping the name
-    ASSERT_TRUE(WaitUntil([&] { return RowNames().size() == 4u && !RenameBoxShown(); }, kStepTimeoutMs));
+    ASSERT_TRUE(AddProfileKeepingItsName());
 
     ASSERT_TRUE(wine_support::PressKeys({VK_ESCAPE}));
     ASSERT_TRUE(WaitUntil([&] { return !ProfileWindow() && DownArrowShown(); }, kStepTimeoutMs));
@@ -464,11 +491,7 @@
         WriteProfiles(3, 1);
         ASSERT_TRUE(StartEditor());
         ASSERT_TRUE(OpenWindow());
-        Click(pw::kAddX + 11, pw::kIconButtonY + 9);
-        ASSERT_TRUE(
-            WaitUntil([&] { return !RowNames().empty() && RowNames().back() == L"Profile 1"; }, kStepTimeoutMs));
-        ASSERT_TRUE(wine_support::PressKeys({VK_RETURN}));
-        ASSERT_TRUE(WaitUntil([&] { return RowNames().size() == 4u && !RenameBoxShown(); }, kStepTimeoutMs));
+        ASSERT_TRUE(AddProfileKeepingItsName());
 
         if (c.altF4) {
             ::SetForegroundWindow(m_window);
@@ -494,12 +517,7 @@
     WriteProfiles(4, 1);
     ASSERT_TRUE(StartEditor());
     ASSERT_TRUE(OpenWindow());
-    auto ask = [&] {
-        // The last box has gone and the window shows still before the click.
-        if (!WaitUntil([&] { return !ShownMessageBox() && ScreenIsStill(); }, kStepTimeoutMs)) return false;
-        ClickRowIcon(2, pw::kDeleteX);
-        return WaitUntil([&] { return ShownMessageBox() != nullptr; }, kStepTimeoutMs);
-    };
+    auto ask = [&] { return AskToDeleteRow(2); };
 
     // The window takes input: a click on the applied row and a page key handled after it ("size <= 7").
     ClickRowIcon(0, pw::kDeleteX);
@@ -600,6 +618,90 @@
     const std::wstring copy = index.GetString(L"Profile", L"4_Name", L"");
     EXPECT_TRUE(platform::PathExists(UserIni(copy + L".ini"))) << text::EncodeUtf8(copy);
     EXPECT_EQ(TabNames(), rows);
+}
+
+// An imported profile whose row is deleted before the window closes: its copy, in the profile folder since
+// the import, goes with the window, and the file it was imported from stays as it was.
+TEST_F(ProfileWndTest, AnImportDeletedAgainLeavesNoCopyInTheProfileFolder) {
+    WriteProfiles(3, 1);
+    testing_support::ScratchFolder files;
+    const std::wstring source = files / L"arena.ini";
+    PROFILE_RECORD arena = LetteredProfile(7);
+    arena.tszName = L"Arena";
+    ASSERT_TRUE(SaveProfileIniTo(arena, source));
+    const std::string sourceBefore = testing_support::ReadBytes(source);
+    ScriptedFileDialogs dialogs({source});
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenWindow());
+    const std::vector<std::wstring> filesBefore = ProfileFiles();
+
+    Click(pw::kImportX + 11, pw::kIconButtonY + 9);
+    ASSERT_TRUE(WaitUntil([&] { return !RowNames().empty() && RowNames().back() == L"Arena"; }, kStepTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return RenameBoxShown(); }, kStepTimeoutMs));
+    ASSERT_TRUE(wine_support::PressKeys({VK_RETURN}));
+    ASSERT_TRUE(WaitUntil([&] { return !RenameBoxShown(); }, kStepTimeoutMs));
+    EXPECT_EQ(ProfileFiles().size(), filesBefore.size() + 1) << "the import copies the file at once";
+
+    ASSERT_TRUE(AskToDeleteRow(3));
+    ASSERT_TRUE(wine_support::PressKeys({VK_RETURN}));
+    ASSERT_TRUE(LogHas(L"delete handling, nSize 1"));
+    ASSERT_TRUE(WaitUntil([&] { return RowNames() == Lettered(L"ABC"); }, kStepTimeoutMs));
+
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_TRUE(WaitUntil([&] { return ProfileFiles() == filesBefore; }, kStepTimeoutMs));
+    EXPECT_EQ(IndexNames(), Lettered(L"ABC"));
+    EXPECT_EQ(testing_support::ReadBytes(source), sourceBefore);
+}
+
+// A profile added in this window has no file yet, but its row exports all the same; the profile folder
+// learns of it only when the window closes.
+TEST_F(ProfileWndTest, AnAddedProfileExportsBeforeItIsCommitted) {
+    WriteProfiles(3, 1);
+    const std::string indexBefore = testing_support::ReadBytes(UserIni(L"Profile.ini"));
+    testing_support::ScratchFolder files;
+    const std::wstring target = files / L"out.ini";
+    ScriptedFileDialogs dialogs({target});
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenWindow());
+    const std::vector<std::wstring> filesBefore = ProfileFiles();
+    ASSERT_TRUE(AddProfileKeepingItsName());
+
+    ClickRowIcon(3, pw::kExportX);
+    ASSERT_TRUE(WaitUntil([&] { return platform::PathExists(target); }, kStepTimeoutMs));
+    EXPECT_EQ(dialogs.Asked(), (std::vector<std::wstring>{L"save|" + DocumentsFolder() + L"|Profile 1"}));
+    CIniFile exported;
+    exported.Load(target);
+    EXPECT_EQ(exported.GetString(L"Profile", L"Name", L""), L"Profile 1");
+    EXPECT_EQ(testing_support::ReadBytes(UserIni(L"Profile.ini")), indexBefore);
+    EXPECT_EQ(ProfileFiles(), filesBefore);
+
+    ASSERT_TRUE(CloseWindow());
+    ASSERT_TRUE(LogHas(L"profile list committed"));
+    std::vector<std::wstring> names = Lettered(L"ABC");
+    names.push_back(L"Profile 1");
+    EXPECT_EQ(IndexNames(), names);
+    EXPECT_EQ(ProfileFiles().size(), filesBefore.size() + 1);
+}
+
+TEST_F(ProfileWndTest, TheStandardSaveDialogOpensAndCancelsWithoutAFile) {
+    WriteProfiles(2, 1);
+    // A person's own export may lie there already.
+    const std::wstring suggested = DocumentsFolder() + L"\\Profile B.ini";
+    const bool thereBefore = platform::PathExists(suggested);
+    ASSERT_TRUE(StartEditor());
+    ASSERT_TRUE(OpenWindow());
+    const std::vector<std::wstring> filesBefore = ProfileFiles();
+    ClickRowIcon(1, pw::kExportX);
+    HWND save = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (save = EditorDialog(m_editor->Id(), nullptr)) != nullptr; }, kStepTimeoutMs));
+    ::SetForegroundWindow(save);
+    ASSERT_TRUE(wine_support::PressKeys({VK_ESCAPE}));
+    ASSERT_TRUE(WaitUntil([&] { return !EditorDialog(m_editor->Id(), nullptr); }, kStepTimeoutMs));
+    EXPECT_EQ(RowNames(), Lettered(L"AB"));
+    EXPECT_EQ(platform::PathExists(suggested), thereBefore);
+    EXPECT_EQ(ProfileFiles(), filesBefore);
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(IndexNames(), Lettered(L"AB"));
 }
 
 TEST_F(ProfileWndTest, TheStandardOpenDialogOpensAndCancelsWithoutAChange) {
